Text files saved as "Unicode" by common Windows editors, that is, UTF-16 with a byte-order mark, are read today as Windows-1252. The text comes out starting with "ÿþ" or "þÿ", has a null character beside each plain letter, and splits into the wrong lines. Such a file should be read as the text it holds, in either byte order, with the mark dropped, provided that it is well-formed UTF-16. ASCII, UTF-8 and other Windows-1252 input must read as it does now. Saving stays in Windows-1252 with CR LF, even for lines that came from UTF-16.

decodifica knows three encodings today. It drops a leading UTF-8 mark, looks for any byte at or above 0x80, returns the Latin-1 reading when there is none, tries UTF-8 when there is one, and hands everything else to deWindows1252. UTF-16 has no branch of its own, so it falls to the last one.

A UTF-16 file with a mark can only end there. Its first two bytes are FF FE or FE FF, both above 0x80, so altos is true. Neither FF nor FE may occur anywhere in UTF-8, so isValidUtf8 fails. The Windows-1252 reading cannot fail, and therefore the caller receives wrong text and no error at all.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" with the low byte first. Today decodifica gives ten characters: "ÿþa", a null, CR, a null, LF, a null, "b" and a null. separaLineas then finds a CR that is not directly followed by LF, so it sees two line ends instead of one. The result is three lines: "ÿþa" plus a null, a lone null, and "b" between two nulls. With the new code the same bytes give "a\r\nb", and the lines are "a" and "b".

The opposite order fails in the same way. FE FF 00 61 reads today as "þÿ", a null and "a", and it will read as plain "a". Letters outside Latin-1 matter too: FF FE AC 20 gives "ÿþ¬" and a space today, and it will give "€", because the unit is 0x20AC.

I want the byte-order mark to be the only evidence for UTF-16. Guessing from the position of null bytes would also recognise unmarked files, but one stray null in an otherwise ordinary file could then change how the whole file is read. The mark is explicit, and because FF and FE are impossible in UTF-8, testing it first cannot take any input away from the UTF-8 branch. Unmarked bytes keep going through the checks they go through now.

The mark alone is still a little weak, since "ÿþ" and "þÿ" are legal Windows-1252 text. The present code accepts UTF-8 only when the bytes are valid, and I apply the same principle here. After the mark, the size must be even, and each high surrogate must be followed by a low one, with no low surrogate on its own. If either condition fails, the input is read as Windows-1252, exactly as today.

Two examples fix that boundary. FF FE 61 has an odd size, so it stays "ÿþa". FF FE 00 D8 holds the high surrogate 0xD800 with nothing after it, so it also keeps its Windows-1252 reading. The surrogate check needs just one flag: a unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end.

A file holding only the mark, FF FE, passes both conditions and becomes empty text, where today it is "ÿþ". That is right, because it is an empty document saved as UTF-16, and empty text gives no lines. The cost is that a genuine Windows-1252 text which starts with "ÿþ" or "þÿ", and whose remaining bytes happen to be well-formed UTF-16, is now read differently. I accept this, because such an opening is very improbable in real text.

For the structure, I separate choosing the encoding from converting. The present body does both in one sequence of early returns, with a bom flag that is needed again in the last line. Two more encodings would make that harder to follow. A small enum, Codificacion, names the outcomes, detecta picks one, and decodifica becomes a switch over the result. QStringDecoder could convert the units as well, but the validity has to be settled before the encoding is chosen, and the conversion itself is a short loop over pairs of bytes.

One detail of the old body must survive that move. When the bytes start with the UTF-8 mark but the rest is not valid UTF-8, the present code passes the complete bytes, mark included, to deWindows1252. When there is no mark, datos equals bytes, so the last call always receives the full input. Calling deWindows1252(bytes) in the new code therefore covers both cases. The ASCII and UTF-8 branches still receive the data without the mark. The price is that input with a UTF-8 mark is cut twice, once to choose and once to convert, which is only one extra copy.

It is tempting to split the raw bytes into lines before decoding them, but that is wrong for UTF-16. The byte 0x0A is also half of a character such as U+010A, and a real line feed occupies two bytes. Decoding the whole input first and splitting afterwards, as leeLineas already does, is the correct order. I record that reason in the comment on separaLineas, so that nobody reverses the steps later.

Writing does not change. codificaLineas keeps producing Windows-1252 with CR LF, and the program already reads UTF-8 files that it would save in that form. The utility code that reads a file with leeLineas and later replaces it through codificaLineas will therefore probably turn a UTF-16 file into a Windows-1252 one, with "?" for any character the code page lacks. The comment on codificaLineas should say so, because it is the one consequence a user could notice on disk.

No signature changes, so callers compile as before. The invoice list also passes its data through decodifica, so it gains the same ability without work of its own. The header's description of decodifica says that anything which is not UTF-8 is Windows-1252. That sentence will be incomplete, and it deserves a separate update.

Tests should pin down both byte orders with a CR LF inside, a character beyond Latin-1 such as "€", and a surrogate pair that survives as a pair. They should also cover the mark alone, an odd size and an unpaired surrogate. On the unchanged side, I would check ASCII and UTF-8 with and without the mark, and a UTF-8 mark followed by an invalid byte such as E9, which must still give "ï»¿é". One case should go through leeLineas, so that the decoding and the splitting are tested together.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and Windows-1252 bytes and between text and lines, and maps system error
- * numbers to the program's errors. decodifica chooses ASCII, UTF-8 or Windows-1252 decoding from
- * the bytes themselves. separaLineas splits on any of the three line ends, and codificaLineas
+ * numbers to the program's errors. decodifica chooses ASCII, UTF-8, UTF-16 or Windows-1252
+ * decoding from the bytes themselves; UTF-16 needs its byte-order mark, and is read but never
+ * written. separaLineas splits on any of the three line ends, and codificaLineas
  * writes each line back with CR LF. leeLineas chains the file read, decodifica and separaLineas,
  * and reports failures through errorDeSistema.
  */
 #include "core/ArchivosTexto.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +23,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encodings decodifica tells apart. In Utf16Le the low byte of each unit comes first, in
+// Utf16Be the high one.
+enum class Codificacion { Ascii, Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// The byte-order mark, U+FEFF, as each encoding writes it, and its length in bytes.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
+constexpr qsizetype kLargoMarcaUtf8 = 3;
+constexpr qsizetype kLargoMarcaUtf16 = 2;
 
 // Characters below 0x80 and from 0xA0 to 0xFF map to the same byte; any other character is looked
 // up in kAltos, and its index gives the byte. For example, U+00E9 gives 0xE9, and a character
@@ -32,6 +45,60 @@
         if (kAltos[i] == u)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The UTF-16 unit made of the bytes at i and i + 1.
+char16_t unidadEn(const QByteArray& bytes, qsizetype i, Codificacion orden) {
+    const auto primero = static_cast<unsigned char>(bytes.at(i));
+    const auto segundo = static_cast<unsigned char>(bytes.at(i + 1));
+    return static_cast<char16_t>(orden == Codificacion::Utf16Be ? (primero << 8) | segundo
+                                                                : (segundo << 8) | primero);
+}
+
+// Whether the bytes are the mark of that order followed by whole units with every surrogate
+// paired. The mark alone is a valid, empty text.
+bool esUtf16(const QByteArray& bytes, Codificacion orden) {
+    if (!bytes.startsWith(orden == Codificacion::Utf16Be ? kMarcaUtf16Be : kMarcaUtf16Le))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool pendiente = false;  // the previous unit is a high surrogate
+    for (qsizetype i = kLargoMarcaUtf16; i < bytes.size(); i += 2) {
+        const QChar u(unidadEn(bytes, i, orden));
+        if (u.isLowSurrogate() != pendiente)
+            return false;
+        pendiente = u.isHighSurrogate();
+    }
+    return !pendiente;
+}
+
+// Only for bytes that esUtf16 accepts in the same order; the mark is left out.
+QString deUtf16(const QByteArray& bytes, Codificacion orden) {
+    QString salida;
+    salida.reserve(bytes.size() / 2);
+    for (qsizetype i = kLargoMarcaUtf16; i < bytes.size(); i += 2)
+        salida.append(QChar(unidadEn(bytes, i, orden)));
+    return salida;
+}
+
+QByteArray sinMarcaUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(kMarcaUtf8) ? bytes.mid(kLargoMarcaUtf8) : bytes;
+}
+
+// UTF-16 goes first: its marks hold FF and FE, which never occur in UTF-8. Then, leaving out a
+// UTF-8 mark, text with no byte at or above 0x80 is ASCII, valid UTF-8 is UTF-8, and anything
+// else is Windows-1252.
+Codificacion detecta(const QByteArray& bytes) {
+    for (const Codificacion orden : {Codificacion::Utf16Le, Codificacion::Utf16Be})
+        if (esUtf16(bytes, orden))
+            return orden;
+    const QByteArray datos = sinMarcaUtf8(bytes);
+    const bool altos = std::any_of(datos.cbegin(), datos.cend(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0x80;
+    });
+    if (!altos)
+        return Codificacion::Ascii;
+    return QUtf8StringView(datos).isValidUtf8() ? Codificacion::Utf8 : Codificacion::Windows1252;
 }
 
 }  // namespace
@@ -64,29 +131,27 @@
     return salida;
 }
 
-// A leading BOM is dropped before the check. With no byte at or above 0x80 the text is ASCII,
-// which Latin-1 decodes the same way; otherwise valid UTF-8 is decoded as UTF-8, and anything else
-// as Windows-1252.
+// The mark is dropped from UTF-16, UTF-8 and ASCII, which Latin-1 decodes the same way. In
+// Windows-1252 every byte is text, so there the bytes of a mark are kept as characters.
 QString decodifica(const QByteArray& bytes) {
-    QByteArray datos = bytes;
-    const bool bom = datos.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        datos.remove(0, 3);
-    bool altos = false;
-    for (char b : datos)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            altos = true;
+    const Codificacion codificacion = detecta(bytes);
+    switch (codificacion) {
+        case Codificacion::Utf16Le:
+        case Codificacion::Utf16Be:
+            return deUtf16(bytes, codificacion);
+        case Codificacion::Ascii:
+            return QString::fromLatin1(sinMarcaUtf8(bytes));
+        case Codificacion::Utf8:
+            return QString::fromUtf8(sinMarcaUtf8(bytes));
+        case Codificacion::Windows1252:
             break;
-        }
-    if (!altos)
-        return QString::fromLatin1(datos);
-    if (QUtf8StringView(datos).isValidUtf8())
-        return QString::fromUtf8(datos);
-    return deWindows1252(bom ? bytes : datos);
+    }
+    return deWindows1252(bytes);
 }
 
 // CR LF, CR and LF each end a line. A final line end adds no empty line, and empty text gives no
-// lines; for example, a\r\n\nb gives a, an empty line, then b.
+// lines; for example, a\r\n\nb gives a, an empty line, then b. The text must be decoded already:
+// in UTF-16 the bytes of CR and LF also occur inside other characters, such as U+010A.
 QStringList separaLineas(const QString& s) {
     QStringList lineas;
     qsizetype inicio = 0;
@@ -105,7 +170,8 @@
     return lineas;
 }
 
-// Every line, the last one included, ends with CR LF.
+// Every line, the last one included, ends with CR LF. The bytes are Windows-1252 whatever encoding
+// the lines were read from, so a UTF-8 or UTF-16 file does not keep its encoding when saved.
 QByteArray codificaLineas(const QStringList& lineas) {
     QByteArray salida;
     for (const QString& l : lineas) {
